The default devmode tests accept a devmode from GetPrinterW as long as it starts inside the returned buffer, and they copy it even when it does not. The level 2 case checks no bounds. A devmode that is not wholly inside its buffer should fail the test cleanly, without reads past the buffer.

Read calls Inside(dm, block), which only tells whether the first byte of the devmode lies in the block. It then copies dm->dmSize + dm->dmDriverExtra bytes, and both of those numbers come from the answer being tested. Because the check is an EXPECT_TRUE, a pointer outside the block is recorded as a failure but is still dereferenced. The level 2 check in the administrator test goes straight from the null check to dm->dmCopies, so a pointer that leads out of the buffer can go unnoticed there.

Take a level 9 answer for a devmode of 220 public and 8 private bytes. The record is 8 bytes and the devmode is 228, so the block has 236 bytes. If the devmode starts at offset 8 but its dmDriverExtra wrongly says 64, Inside is true and the present code copies 284 bytes, which is 56 past the end. The comparison that follows then works on foreign memory, or the process crashes. With the new check, the room from dm to the end of the block is 228. That is less than 284, so the test reports a failure and gets an empty vector. With the correct dmDriverExtra of 8, the size is exactly 228 and the same bytes come back as today.

I put the check into one helper that both places use, because a stronger condition in Read alone would leave the level 2 pointer unchecked. Changing EXPECT_TRUE to an ASSERT is not possible in Read, since it returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an empty result does the job, and it also keeps a bad answer from passing as "nothing stored" in the cases that expect Read to be empty.

The sizes themselves must be in the block before they are read. They stand just before dmFields, so room up to offsetof(DEVMODEW, dmFields) is enough for that, and it does not demand a full sizeof(DEVMODEW) from a devmode with a shorter public part. In the level 2 case I use ASSERT_FALSE on the result, so dmCopies is only read once the devmode is known to be inside. The check for 6 copies stays.

@@ -42,8 +42,19 @@
     if (block.size() < sizeof(PRINTER_INFO_9W)) return {};
     const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(block.data())->pDevMode;
     if (!dm) return {};
-    EXPECT_TRUE(Inside(dm, block));
+    return WholeDevmode(dm, block);
+  }
+
+  // The bytes of `dm`, its public and private part; a failure and empty when any of them lies
+  // outside `block`.
+  static std::vector<BYTE> WholeDevmode(const DEVMODEW* dm, const std::vector<BYTE>& block) {
     const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+    const std::size_t room = Inside(dm, block) ? static_cast<std::size_t>(block.data() + block.size() - bytes) : 0;
+    // Both sizes stand before dmFields, so they are read only when the block reaches that far.
+    if (room < offsetof(DEVMODEW, dmFields) || room < std::size_t{dm->dmSize} + dm->dmDriverExtra) {
+      ADD_FAILURE() << "the devmode is not wholly inside its block";
+      return {};
+    }
     return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
   }
 
@@ -103,6 +114,7 @@
   auto level2 = TwoCalls([&](LPBYTE b, DWORD cb, LPDWORD need) { return GetPrinterW(admin, 2, b, cb, need); });
   const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(level2.data())->pDevMode;
   ASSERT_NE(dm, nullptr);
+  ASSERT_FALSE(WholeDevmode(dm, level2).empty());
   EXPECT_EQ(dm->dmCopies, 6);
   EXPECT_TRUE(Read(admin, 9).empty()) << "the user stored nothing of their own";
   // The printer always has a default: a null one is no devmode.
